Two things are wrong with how the frame lists return to tree order. If the last listed behaviour moves toward the front, another goes live between it and the rest, and the moved one is then disabled or freed before the next frame, the disorder goes unnoticed. Behaviours then keep updating in the wrong order. Also, a single late arrival or move that breaks the order makes the next frame sort the whole list again, which is costly in large scenes. Order should be right in that case too, and restoring it should cost according to how many behaviours went live or moved.

Append decides whether a list needs sorting by comparing the new behaviour with the last non-null entry only. That rests on an assumption the code does not state: the last entry must itself still stand in order with everything before it. A move breaks that assumption, because SubtreeMoved leaves the entry in its slot and only sets movedWhileListed_ and adds it to moved_.

A concrete case shows the failure. The siblings are B, X, A, where B is inactive and the Update list holds X, A. A becomes the first sibling, so the tree order is now A, B, X. Then B goes live. Append compares A with B, finds them in order and leaves unsorted false. If A stays live, MovedOutOfOrder compares it with X in the next BeginFrame and the list gets sorted, so the gap stays hidden.

If A is disabled before the next frame, Compact drops it and sets its slot to -1. The list is now X, B. MovedOutOfOrder skips A because its slot is negative, and B is not in moved_ at all, so no sort happens. X is called before B although B comes first in the tree, and this lasts until some unrelated append or move triggers a sort. Freeing A has the same effect, since its entry turns null. Moving an object and then switching it off is probably what an object pool does, so I do not consider the sequence exotic.

The fix for detection is to compare a new entry with the last one that is neither null nor moved. Entries that have not moved keep their order among themselves whatever happens to the others, so as long as the list is unmarked, the last of them stands for all of them. In the example, B is compared with X, InTreeOrder(X, B) is false, and the list is marked whether or not A survives.

The moved entries remain the business of MovedOutOfOrder, and together the two checks cover every neighbouring pair in the compacted list. Either neither entry has moved, and Append vouches for the pair, or at least one has, and MovedOutOfOrder compares it. I could instead mark the list whenever its last entry has moved, but that would force a sort on many frames that do not need one, so I prefer the exact comparison.

The second weakness is the cost of Sort. It runs std::stable_sort over the whole list with InTreeOrder, and that comparison probably has to climb parents and look at sibling positions, so it is far dearer than comparing integers. One entry out of place among 1000 still costs thousands of such comparisons, although the other 999 are already in order.

The registry already holds what is needed to do better. When BeginFrame ends, the list is in order and frameCount is its length. Anything that goes live later without still being listed is appended past that length, and anything that moves while listed carries movedWhileListed_. So an entry can be out of place only if it lies past the old frameCount or has its flag set. The remaining entries form an ordered sequence that never needs sorting again.

Compact closes gaps, which shifts positions, so the old frameCount no longer marks the boundary afterwards. I therefore let Compact count how many of the last frame's entries it keeps and store that in frameCount. BeginFrame overwrites the field with the full size once the list is settled, so the interim value is read only by Sort. This reuses an existing member, which matters because HookList is declared in the header and should stay as it is.

Sort then takes the possibly misplaced entries out, puts them in order among themselves and merges them back. I check std::is_sorted before sorting them, because a moved subtree keeps its inner order and a batch of new behaviours often arrives in tree order, so the check usually settles it. For the merge I choose a binary search per entry over std::inplace_merge. The latter may compare against the whole list even for one entry, while std::upper_bound over 999 entries needs at most ten comparisons. The pointers still have to shift, but that is a cheap memory move.

The merge works from the back, so each entry reaches its final position in one step. Suppose X is settled and A and B are to be placed before it. The list grows to three positions, B finds its place before X, X moves up by two to position 2, and B is written to position 1. Then A finds no settled entries left and goes to position 0. If instead everything is new, as after a scene load, there is nothing to merge with and the work is that of the present full sort plus the ordering check.

Two smaller savings follow from the same reasoning. Once a list is marked unsorted, Append need not compare further, because the sort will happen anyway and treats all newcomers alike. In MovedOutOfOrder, two adjacent moved entries are compared twice today, once from each side. It is enough that the later one looks back, so the earlier one can skip a neighbour that has moved too. For a large moved subtree that nearly halves the comparisons.

The timing in BeginFrame becomes stricter in one respect. The flags must survive until both hooks are settled, since Sort now reads them as well as MovedOutOfOrder reading moved_. The present code already clears them after the loop, so only the comment needs to say why. Compact must still come first, both to remove nulls and to supply the count that Sort relies on.

Slots are the other thing to keep right, because Forget uses them to blank entries. After the merge I renumber the whole list, as Sort does now. Renumbering only the changed range would be possible, but taking an entry out shifts those behind it and merging shifts them again, and plain integer writes are not what makes the sort expensive.

A test should pin down the failing sequence: siblings B, X, A with B inactive, move A to the front, activate B, deactivate A, step a frame and expect B to update before X. A variant that destroys A belongs beside it. Further cases should cover a moved subtree with several behaviours, a newcomer placed before all others, moves and arrivals within one frame, and a behaviour with both Update and LateUpdate, so that the second list is seen to use the flags too. Freeing a behaviour right after a reorder would confirm that the slots match the new positions.

@@ -2,7 +2,9 @@
  * Keeps one list of behaviours per frame hook, in tree order, plus a queue of those waiting for
  * Start. Each behaviour stores its own index in the lists, so Forget can blank its entry at once
  * without shifting others. BeginFrame does the deferred work: it closes gaps, drops dormant
- * entries and sorts only when an append or a move broke the order.
+ * entries and, only when an append or a move broke the order, puts the entries that went live or
+ * moved since the last frame where they belong. The others are still in order among themselves and
+ * are not sorted again.
  */
 #include "engine/BehaviourRegistry.h"
 
@@ -15,6 +17,27 @@
 namespace eng {
 
 namespace {
+// Puts `strays` among `items`; both must already be in the order `before` gives. Each place is
+// found by binary search, so one stray among 1000 items costs about ten comparisons.
+// Works from the back: the items that belong after the last stray move up by the number of strays,
+// which frees that stray's final place and leaves the same task with one stray less. Adding A, B
+// to X moves X up by two, writes B before it and then A before B.
+void MergeStrays(std::vector<Behaviour*>& items, const std::vector<Behaviour*>& strays,
+                 bool (*before)(const Behaviour*, const Behaviour*)) {
+    // How many items, counted from the front, have not been passed by a stray yet.
+    auto settled = static_cast<std::ptrdiff_t>(items.size());
+    items.resize(items.size() + strays.size());
+    const auto first = items.begin();
+    for (auto left = static_cast<std::ptrdiff_t>(strays.size()); left > 0; --left) {
+        Behaviour* stray = strays[static_cast<size_t>(left - 1)];
+        const auto end = first + settled;
+        const auto place = std::upper_bound(first, end, stray, before);
+        std::move_backward(place, end, end + left);
+        *(place + (left - 1)) = stray;
+        settled = place - first;
+    }
+}
+
 bool RootBefore(const Node& a, const Node& b) {
     // The scene that survives scene changes is walked first.
     const SceneManager& scenes = Engine::Current().Scenes();
@@ -63,12 +86,20 @@
 void BehaviourRegistry::Append(int hookIndex, Behaviour& behaviour) {
     // Still listed from before it went dormant: its place is kept (a move marked it).
     if (behaviour.hookSlots_[hookIndex] >= 0) return;
-    // Comparing with the last non-null entry is enough to notice disorder: appending B to A, C
-    // when B belongs before C marks the list for the next sort.
+    // While the list is not marked, the entries that have not moved are in order among
+    // themselves, so comparing with the last of them is enough to notice disorder: appending B to
+    // A, C when B belongs before C marks the list for the next sort.
+    // Moved entries are passed over because they say nothing about the entries before them: with
+    // X, A listed and A moved to the front, a B between the two is in order with A but not with
+    // X, and A may be gone by the next frame. MovedOutOfOrder checks the moved ones.
     HookList& list = lists_[hookIndex];
-    auto last = std::find_if(list.items.rbegin(), list.items.rend(),
-                             [](const Behaviour* listed) { return listed != nullptr; });
-    if (last != list.items.rend() && !InTreeOrder(*last, &behaviour)) list.unsorted = true;
+    if (!list.unsorted) {
+        auto last = std::find_if(list.items.rbegin(), list.items.rend(),
+                                 [](const Behaviour* listed) {
+                                     return listed && !listed->movedWhileListed_;
+                                 });
+        if (last != list.items.rend() && !InTreeOrder(*last, &behaviour)) list.unsorted = true;
+    }
     behaviour.hookSlots_[hookIndex] = static_cast<int32_t>(list.items.size());
     list.items.push_back(&behaviour);
 }
@@ -96,7 +127,8 @@
     for (const auto& component : node.Components()) {
         Behaviour& behaviour = *component;
         // Skips only this component; the children are still visited below. The flag keeps a
-        // subtree moved twice in a frame from being recorded twice.
+        // subtree moved twice in a frame from being recorded twice, and tells Append and Sort
+        // that the entry's place in the lists can no longer be relied on.
         if (behaviour.movedWhileListed_ || !Listed(behaviour)) continue;
         behaviour.movedWhileListed_ = true;
         moved_.push_back(&behaviour);
@@ -107,9 +139,11 @@
 void BehaviourRegistry::Compact(int hookIndex) {
     HookList& list = lists_[hookIndex];
     size_t kept = 0;
+    size_t keptOfLastFrame = 0;
     // Compacts in place: `kept` never passes the read position. From A, null, C it leaves A in
     // slot 0 and C in slot 1. A dormant entry gets slot -1, so going live again appends it anew.
-    for (Behaviour* behaviour : list.items) {
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        Behaviour* behaviour = list.items[i];
         if (!behaviour) continue;
         if (!behaviour->IsLive()) {
             behaviour->hookSlots_[hookIndex] = -1;
@@ -117,13 +151,34 @@
         }
         behaviour->hookSlots_[hookIndex] = static_cast<int32_t>(kept);
         list.items[kept++] = behaviour;
+        if (i < list.frameCount) keptOfLastFrame = kept;
     }
     list.items.resize(kept);
-}
-
+    // Entries appended since the last frame began lie past its count. Closing the gaps moved that
+    // boundary, and Sort needs it; BeginFrame then sets the count for the new frame.
+    list.frameCount = keptOfLastFrame;
+}
+
+// The list was in order when the last frame began, so only entries appended or moved since can be
+// out of place. These strays are taken out, ordered among themselves and merged back; the rest is
+// never compared with itself. Expects Compact to have run just before.
 void BehaviourRegistry::Sort(int hookIndex) {
     HookList& list = lists_[hookIndex];
-    std::stable_sort(list.items.begin(), list.items.end(), InTreeOrder);
+    std::vector<Behaviour*> strays;
+    size_t settled = 0;
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        Behaviour* behaviour = list.items[i];
+        if (i < list.frameCount && !behaviour->movedWhileListed_)
+            list.items[settled++] = behaviour;
+        else
+            strays.push_back(behaviour);
+    }
+    list.items.resize(settled);
+    // A moved subtree keeps its inner order, and behaviours often go live in tree order, so the
+    // strays need no sorting most of the time.
+    if (!std::is_sorted(strays.begin(), strays.end(), InTreeOrder))
+        std::stable_sort(strays.begin(), strays.end(), InTreeOrder);
+    MergeStrays(list.items, strays, InTreeOrder);
     for (size_t i = 0; i < list.items.size(); ++i)
         list.items[i]->hookSlots_[hookIndex] = static_cast<int32_t>(i);
     list.unsorted = false;
@@ -138,7 +193,9 @@
         if (slot < 0) continue;
         const auto at = static_cast<size_t>(slot);
         if (at > 0 && !InTreeOrder(items[at - 1], behaviour)) return true;
-        if (at + 1 < items.size() && !InTreeOrder(behaviour, items[at + 1])) return true;
+        // A next entry that moved too makes this comparison itself, with its previous one.
+        if (at + 1 == items.size() || items[at + 1]->movedWhileListed_) continue;
+        if (!InTreeOrder(behaviour, items[at + 1])) return true;
     }
     return false;
 }
@@ -146,13 +203,14 @@
 void BehaviourRegistry::BeginFrame() {
     for (int hook = 0; hook < kHookCount; ++hook) {
         // Must come first, since the order check and the sort dereference entries without testing
-        // for null.
+        // for null, and the sort relies on the count of last frame's entries it leaves.
         Compact(hook);
         HookList& list = lists_[hook];
         if (list.unsorted || MovedOutOfOrder(hook)) Sort(hook);
         list.frameCount = list.items.size();
     }
-    // Cleared only after both hooks were checked, as each check reads the same moved list.
+    // Cleared only after both hooks were settled, as each check reads the same moved list and
+    // each sort the flags of its entries.
     for (Behaviour* behaviour : moved_) behaviour->movedWhileListed_ = false;
     moved_.clear();
 }
